The strip chart's pyramid drawing test can pass without proving anything: two pictures that both lack the series count as agreeing, and a zoom that the chart refuses goes unnoticed. Make the test fail in both cases, so that a pass means the drawings were really compared.

For each series, expectDrawingsAgree takes the extents of the reduced drawing and of the drawing with adaptive sampling off, and then checks only how far they differ. The variable worst starts at 0 and grows only by what beyond finds between reduced and full. If neither picture shows the series, there is most likely nothing for beyond to find, so worst stays 0 and EXPECT_LE holds both for segments (limit 0) and for polylines (limit 2). The zoom loop has a similar hole. TStripChart::hold refuses ranges that are narrower than the axes can resolve and leaves the view as it was, yet the loop goes on to compare whatever is on the axes under the new zoom's name.

I count the columns that full lights and require more than half of the plot's width. Checking full is enough: if only reduced were empty, the existing comparison in both directions should already report it. A bare "more than zero" would accept a stray pixel, whereas requiring every column would trip over gaps. The data sets probably cover nearly the whole width in each view, with gaps taking only a small part of it, so half leaves ample room. For the zooms, I compare the key axis' range with the requested one straight after hold. Checking that the view is Held would not help, because it stays Held from the first zoom on.

Take an area 900 columns wide in which neither picture shows the series. Today worst is presumably 0 and the check passes; with the count, 0 is not greater than 450 and the test fails. For the last zoom, part 1e-5 at offset 0.61, the requested keys run from 1098 to about 1098.018. If hold refused them, the axis would still show 900 to 900.36 from the zoom before, and today that older view would be compared again and pass. With the range check, the test stops there and names the zoom.

At the narrowest zoom the view may hold hardly any points, but the line between the neighbouring points should still cross it, so the column count should hold there too. The exact range comparison relies on hold passing ranges it does not refuse on unchanged, which is what its contract says. Both checks on a series need the same description, so I build it once as a string with the wording that the failure message has now. The limits for agreement stay at 0 and 2.

@@ -71,11 +71,16 @@
             chart.series(s)->setAdaptiveSampling(false);
             const auto full = extents();
             chart.series(s)->setAdaptiveSampling(true);
+            const std::string drawing =
+                what + ", Series" + std::to_string(s + 1) + (segments ? ", segments" : ", polylines");
+            // Two pictures without the series would agree as well: it has to show in most columns.
+            const auto lit = std::count_if(full.begin(), full.end(),
+                                           [](const auto& rows) { return rows.first <= rows.second; });
+            EXPECT_GT(lit, area.width() / 2) << drawing;
             int worst = 0;
             for (int x = 0; x < area.width(); ++x)
                 worst = std::max({worst, beyond(reduced, full, x), beyond(full, reduced, x)});
-            EXPECT_LE(worst, segments ? 0 : 2)
-                << what << ", Series" << s + 1 << (segments ? ", segments" : ", polylines");
+            EXPECT_LE(worst, segments ? 0 : 2) << drawing;
         }
     }
     // The axes' arithmetic to the bit, as the drawing does it inline.
@@ -103,8 +108,12 @@
     const double zooms[][2] = {{0.1, 0.05}, {0.1, 0.25}, {0.01, 0.3}, {0.003, 0.39}, {0.0002, 0.5}, {1e-5, 0.61}};
     for (const auto& [part, offset] : zooms) {
         const double lower = 1800 * offset;
-        sized.chart.hold(QCPRange(lower, lower + 1800 * part), values);
-        expectDrawingsAgree(sized.chart, "zoomed to " + std::to_string(part) + " at " + std::to_string(offset));
+        const QCPRange keys(lower, lower + 1800 * part);
+        const std::string what = "zoomed to " + std::to_string(part) + " at " + std::to_string(offset);
+        sized.chart.hold(keys, values);
+        // A range refused would leave the zoom before to be compared once more.
+        ASSERT_EQ(sized.plot.xAxis->range(), keys) << what;
+        expectDrawingsAgree(sized.chart, what);
     }
 }
 
